When a window stays blank or shows stale pixels on Linux, the blitter gives no clue. It falls back from shared memory silently, skips a rectangle outside the image without a word, and leaves refused X requests as errors that nothing ties to their cause. Setting the environment variable ORVANE_TRACE_BLITTER to a non-empty value should make it report on stderr the chosen route, what each blit asks for and sends, and any failure in creating its graphics context or in sending pixels over the connection. Without the variable, output and requests must stay as they are.

The blitter has several outcomes that look identical from outside: the window simply does not show the expected pixels. The constructor may get no shared memory, Blit may find nothing to send, or the server may refuse a request. None of these leaves a trace at the place where it happens, so whoever investigates a blank window has to start with a debugger or a protocol monitor.

The first silent decision is the route. With Route::kBest, mShared takes whatever ZSharedPixels::Create returns, and a null pointer simply means that pixels travel over the connection. That fallback is correct, but it matters for diagnosis, because the two routes have different limits and fail in different ways. One line at the end of the constructor can state the requested route, the route in use, the depth, whether bytes are swapped and the request limit.

The second is the early return in Blit. If the rectangle and the image share no pixel, the function returns without a word. Take an image of 400 x 300 pixels and the rectangle {500, 0, 600, 50}. Today the intersection is empty and nothing at all happens. With tracing on, the same call still sends nothing, but it reports that no pixel of (500, 0)-(600, 50) lies in the 400 x 300 image. That immediately points to the caller's coordinates or to an image of the wrong size.

A rectangle that reaches partly beyond the image is legitimate, and the program does pass such rectangles, so cutting must not look like an error. For a blit that does send something, I print the requested rectangle, the part that remains and the number of rows per request. A reader can compare the two rectangles without the message judging them. In the comment's own example, a limit of 49,990 pixels with a width of 1000, the line ends in 49 rows per request, the same value that drives the loop.

The row calculation has one corner that deserves its own message. A row wider than the limit still goes alone, because std::max raises the quotient to 1. Suppose the limit is 4090 pixels and the part is 5000 pixels wide: 4090 / 5000 is 0, so rows becomes 1 and the request carries 5000 pixels. On the connection route, XCB closes a connection when a request exceeds the server's maximum length, so every later drawing fails too. I leave the calculation alone, but the trace names both numbers before the row is sent.

The third group is errors from the server. xcb_create_pixmap, xcb_create_gc and xcb_put_image are unchecked, so an error arrives later as an event, carrying a sequence number but no hint of which blit it belongs to. The checked variants take the same arguments and let xcb_request_check return the error for exactly that request. This ties an error to its request here without keeping a table of sequence numbers.

Waiting for each answer costs a round trip to the server, which is unacceptable for ordinary drawing. That is the main reason for making the reports optional instead of printing failures always. Using the checked requests everywhere and discarding the answers would not do either: it would avoid the wait, but it would also remove errors from the event queue, where the rest of the program may handle them. So the ordinary path keeps the present unchecked calls, and only the tracing path uses the checked ones.

For the switch I choose an environment variable, because it works in an installed build and needs no change to the class or to its callers. An assertion or a debug-only block would be absent exactly where a user sees the problem. The variable is read once, into a function-local static, so a drawing call pays only for a few tests of a bool. An empty value counts as off, which makes it easy to disable the variable for a single run.

In makeContext the order of the reports matters. The graphics context is made from the pixmap, so a pixmap that fails for a bad depth probably makes the context fail as well. I send both requests and then check the pixmap first, so the original cause appears before its consequence. The pixmap is still freed afterwards in both modes, and the function returns the same identifier as before, even after a failure, because tracing should observe and not introduce a new error path.

A missing X error does not prove success, since xcb_request_check also returns null when the connection is broken. The helper therefore asks xcb_connection_has_error in that case and prints its code. With the 5000-pixel row above, if the request really exceeds the server's maximum, the trace shows the warning about the wide row, then the failed put image with its rectangle and a lost connection. Today the same sequence ends in a dead connection with no explanation.

The shared route stays as it is in BlitRows. ZSharedPixels::Put probably sends its own unchecked request, and checking that would have to happen inside that class. The constructor line at least tells the reader that this route is in use, so it is clear that a refusal there still arrives as an event. Since tests can force Route::kConnection, that route can also serve as a comparison when shared memory is under suspicion.

With tracing on, two things differ beyond the text: drawing over the connection becomes slower, and errors of the checked requests are consumed by the report instead of reaching the event loop. Both are acceptable in a diagnostic run. The drawing requests themselves keep their arguments and order, so the pixels in the window should be the same.

The existing drawing tests should pass unchanged with the variable unset, and running them with it set is a useful check that the checked path draws the same pixels. A test for the text would have to set the variable before the first blitter of the process exists, because the value is read only once. It should pin down that a rectangle outside the image is reported, that a destroyed window on the connection route yields a put image failure, and that stderr stays empty without the variable.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orvane
 {
@@ -15,6 +18,38 @@
 
 // Bytes of pixels in one request: small enough to let the server serve other programs in between.
 constexpr std::size_t kMostBytes = 200'000;
+
+/// True when the environment variable ORVANE_TRACE_BLITTER is set and not empty: the blitter then
+/// reports on stderr what it does. The variable is read once per process.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("ORVANE_TRACE_BLITTER");
+        return value && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// The edges of a rectangle as text: (left, top)-(right, bottom).
+std::string describe(const ZRect& rect)
+{
+    return '(' + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ')';
+}
+
+/// Waits for the server's answer to a checked request and reports an error or a lost connection.
+void reportFailure(xcb_connection_t* connection, xcb_void_cookie_t cookie,
+                   const std::string& request)
+{
+    const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error)
+        std::fprintf(stderr, "ZBlitter: %s failed: X error %d, request %d.%d, resource 0x%x\n",
+                     request.c_str(), error->error_code, error->major_code, error->minor_code,
+                     error->resource_id);
+    else if (const int lost = xcb_connection_has_error(connection))
+        std::fprintf(stderr, "ZBlitter: %s failed: connection lost, XCB error %d\n",
+                     request.c_str(), lost);
+}
 
 std::size_t pixelsOfRequest(xcb_connection_t* connection)
 {
@@ -43,9 +78,18 @@
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     const xcb_gcontext_t context = xcb_generate_id(connection);
     const std::uint32_t noExposures = 0;
-    xcb_create_pixmap(connection, depth, pixmap, root, 1, 1);
     // Without graphics exposures, copies made with this context do not produce exposure events.
-    xcb_create_gc(connection, context, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    if (isTracing()) {
+        const auto pixmapMade = xcb_create_pixmap_checked(connection, depth, pixmap, root, 1, 1);
+        const auto contextMade = xcb_create_gc_checked(connection, context, pixmap,
+                                                       XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        // The pixmap comes first: without it, the context fails too.
+        reportFailure(connection, pixmapMade, "create pixmap");
+        reportFailure(connection, contextMade, "create graphics context");
+    } else {
+        xcb_create_pixmap(connection, depth, pixmap, root, 1, 1);
+        xcb_create_gc(connection, context, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    }
     xcb_free_pixmap(connection, pixmap);
     return context;
 }
@@ -60,19 +104,37 @@
     , mContext(makeContext(connection, root, depth))
 {
     assert(connection && root != XCB_NONE);
+    if (isTracing())
+        std::fprintf(stderr,
+                     "ZBlitter: %s route asked for, pixels go through %s, depth %d, bytes %s, at "
+                     "most %zu pixels per request\n",
+                     route == Route::kBest ? "best" : "connection",
+                     mShared ? "shared memory" : "the connection", mDepth,
+                     mSwapsBytes ? "swapped" : "as they are", GetLimit());
 }
 
 void ZBlitter::Blit(xcb_window_t window, const ZImage& image, const ZRect& rect)
 {
     // Cuts the rectangle to the image; nothing is sent for a part outside it.
     const ZRect part = rect.Intersection({0, 0, image.GetWidth(), image.GetHeight()});
-    if (part.IsEmpty())
+    if (part.IsEmpty()) {
+        if (isTracing())
+            std::fprintf(stderr, "ZBlitter: window 0x%x: no pixel of %s lies in the %d x %d image\n",
+                         window, describe(rect).c_str(), image.GetWidth(), image.GetHeight());
         return;
+    }
     const auto width = static_cast<std::size_t>(part.GetWidth());
     // Sends as many whole rows per request as the limit allows, but at least one. For example, a
     // limit of 49,990 pixels with a width of 1000 gives 49 rows; a row wider than the limit still
     // goes alone.
     const auto rows = static_cast<std::int32_t>(std::max(GetLimit() / width, std::size_t{1}));
+    if (isTracing()) {
+        std::fprintf(stderr, "ZBlitter: window 0x%x: asked for %s, sends %s, %d rows per request\n",
+                     window, describe(rect).c_str(), describe(part).c_str(), rows);
+        if (width > GetLimit())
+            std::fprintf(stderr, "ZBlitter: a row of %zu pixels exceeds the limit of %zu\n", width,
+                         GetLimit());
+    }
     for (std::int32_t top = part.top; top < part.bottom; top += rows)
         BlitRows(window, image, {part.left, top, part.right, std::min(top + rows, part.bottom)});
 }
@@ -105,6 +167,14 @@
     // memory through Reserve.
     if (mShared)
         mShared->Put(window, mContext, mDepth, place);
+    else if (isTracing())
+        // Waits for the answer, so that an error is reported with the rows that caused it.
+        reportFailure(mConnection,
+                      xcb_put_image_checked(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                            mContext, place.width, place.height, place.x, place.y,
+                                            0, mDepth, static_cast<std::uint32_t>(out.size_bytes()),
+                                            reinterpret_cast<const std::uint8_t*>(out.data())),
+                      "put image " + describe(rows));
     else
         xcb_put_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, mContext, place.width,
                       place.height, place.x, place.y, 0, mDepth,
